The help pages of commands that take gates show GATE in their usage line, but the gate list is printed just in the whole tool's help. Print the gates that have a value on those commands' own pages too, so nobody needs a second page to look up an address. The tool's help keeps its text.

CommandHelp starts a command's page with the usage line and info.details, then goes on to the command's own options. It never calls GateList; ToolHelp does, just before the exit status. Someone who asks for poll's page therefore sees that a gate is expected, but gets no table of types and indexes from this function. The details text of a command may mention some gates, which still has to be checked for overlap, but it is fixed text and does not come from GateKinds.

Calling GateList as it stands would nearly do, but its return statement also appends the NNS1 and NNR entries. These name the set-point block and start/stop, which belong to setpoints, start and stop. GateKinds holds the gates that have a value, so NNS1 and NNR are probably not useful arguments to read or poll. I prefer to let GateList return the table alone and have ToolHelp append that one line itself. A bool parameter on GateList would give the same output, but the line has a single user, so it can simply live there.

The choice of pages follows info.arity: Arity::GATES and Arity::GATES_OR_SETTING are the two values that mean gate arguments. Testing the arity rather than naming commands means that a later command with gates gets the list as well. The list goes directly after the details, because it explains the arguments, and the options come next. The even-number condition on the kinds still holds, since a blank line or the NNS1 line now follows the table, so the comment has to speak of whatever follows.

For HelpText(Command::POLL), the present page goes from the details straight to the options; the new one has the table and a blank line between them. For HelpText(Command::NONE), the table, the NNS1 line, a blank line and the exit status come out in the same order with the same characters. A test should pin down that poll's page contains an entry built from GateKinds and lacks NNS1, and that the tool's help still contains NNS1. The existing check that info's page has no --port is unaffected, as info opens no port and probably takes no gates.

@@ -122,11 +122,11 @@
         const std::string entry = "NN" + std::string(1, kind.type) + std::to_string(kind.index) + " " +
                                   std::string(kind.name) + unit;
         // Two entries to a line: the even ones are filled to 44 characters, the odd ones end the
-        // line. The line added at the end needs an even number of kinds, or it would follow the
-        // last entry directly.
+        // line. Whatever the caller puts after the list needs an even number of kinds, or it would
+        // follow the last entry directly.
         text += i % 2 == 0 ? "  " + Padded(entry, 44) : entry + "\n";
     }
-    return text + "  NNS1 the set-point block (setpoints)        NNR  start/stop (start, stop)\n";
+    return text;
 }
 
 std::string ToolHelp(const CLI::App& app) {
@@ -140,12 +140,20 @@
     text += "\n" + std::string(LINE_HEADING) + Group(app, LINE_GROUP) + "\n" + std::string(OTHER_GROUP) +
             ":\n" + Group(app, OTHER_GROUP) + std::string(OPTION_PLACES) + "\n" + std::string(CONFIG_FILES) +
             "\n";
-    return text + GateList() + "\n" + std::string(EXIT_STATUS);
+    text += GateList();
+    // These two have commands of their own, so they stand here and not on the pages of the commands
+    // that take gates.
+    text += "  NNS1 the set-point block (setpoints)        NNR  start/stop (start, stop)\n";
+    return text + "\n" + std::string(EXIT_STATUS);
 }
 
 std::string CommandHelp(const CLI::App& app, const CommandInfo& info) {
     const CLI::App& command = *app.get_subcommand(std::string(info.name));
     std::string text = std::string(USAGE) + Synopsis(command, info) + "\n" + std::string(info.details) + "\n";
+    // The arguments come before the options, as in the synopsis.
+    if (info.arity == Arity::GATES || info.arity == Arity::GATES_OR_SETTING) {
+        text += GateList() + "\n";
+    }
     const std::vector<const CLI::Option*> own = OwnOptions(command);
     if (!own.empty()) {
         text += "Options of " + std::string(info.name) + ":\n";
